Error calculation for a single measured point should recognise comparisons that have no meaning. Today a NaN or infinite touch point, nominal or deviation can be stored as a calculated error, and a coordinate system that cannot be inverted flattens the measured point and still yields a plausible value. Such results can pass as good parts. For a valid item of a kind that computes errors, these cases should give an error marked not calculated, with value -1e9 and the item's nominal. Reading a nominal whose vector has no finite length should return that vector as given.

CalculateErrorOf decides whether an error counts as calculated almost entirely from the bool that ComputeDeviation returns. When that bool is true, the three locals go into SetResult and SetCalculated(true) follows, whatever numbers they hold. ComputeDeviation returns false for an error mode the kind does not know, which says nothing about the numbers. So a NaN in the touch point most likely travels through the formula and comes out as a calculated error with a NaN value.

That is worse than a missing value because of how NaN compares. vekMeasuredError describes IsOutOfTolerance as below the lower or above the upper limit, and both comparisons are false for a NaN. A broken measurement is therefore probably reported as within tolerance. The calculated flag exists to prevent exactly this, and callers already have to look at it, since a true return only means that the kind computes errors.

The validity check does not help here. IsValid combines GetValid with the validity of the stored nominal vector, and vekVector::IsValid is false only when I, J and K all lie within 1e-9 of 0. A NaN component is not within 1e-9 of 0, so such a vector counts as valid. I leave IsValid as it is, because other code may use it to select items, and I only add a comment there saying that finiteness is judged elsewhere.

CalculateErrorInCsy has a second way to produce a meaningless number. It copies the measured point, transforms the copy and passes it on without asking anything about the system. vekCoordinateSystem::SetFromAxes takes the axes as given, neither normalised nor made orthogonal, so a system with a zero or dependent axis can exist. Such a system projects the point onto a plane or a line, and the deviation from there is finite but wrong.

For a concrete case, take a nominal at (0, 0, 0) with vector (0, 0, 1), a touch point at (0, 0, 2), and a system with origin 0 whose axes are (1, 0, 0), (0, 1, 0) and (0, 0, 0). At present the transformed touch point is (0, 0, 0), which coincides with the nominal. With no tip correction a surface formula then most likely gives 0, marked calculated, although the point lies 2 away. With the new check the determinant is 0, IsInvertible is false, and the error is not calculated with value -1e9.

The second example is a touch point of (NaN, 0, 2) against the same nominal, without a system. Under the present lines the value is probably NaN and the flag is true. Under the new ones the touch point fails the finiteness test before ComputeDeviation runs. The error then holds the nominal (0, 0, 0) with its vector, the value -1e9 and a false flag, which is the form that an unknown error mode already produces.

I want the test in this class and not in each kind. The kinds each supply a ComputeDeviation, and repeating the test there would invite one of them to miss it. CalculateErrorOf is where the locals are turned into a stored result, so a single condition there protects them together. Small helpers in an unnamed namespace are enough, and the class interface stays as it is.

The condition has three parts, evaluated in order. First come the touch point and the nominal, which every comparison needs. Then comes ComputeDeviation itself, and last the result it delivered. The result check is still necessary after the input check, because finite coordinates can overflow: two points 1e200 apart have an infinite squared distance, so the value comes out infinite even though both inputs are ordinary doubles.

I deliberately do not test the approach point or the tip radius up front. Whether they matter probably depends on the kind and its error mode, and an item whose formula ignores the approach should keep the error it gets today. If a formula does use a NaN approach or tip radius, the NaN should reach the value, the vector or the corrected point, and the result check catches it there.

For vectors I test the length and not the three components. GetLength is the square root of the sum of squares, so a NaN or an infinite component makes it non-finite. It also catches components so large that their squares overflow, such as 1e200, which cannot be normalised sensibly either. For points the components are what count, so X, Y and Z are tested one by one.

GetNominal needs the same care. When the length is NaN, the tolerance comparison presumably fails and Normalise divides by it, so a stored vector of (NaN, 0, 1) would become NaN in all three components. The sound values are lost just when someone wants to see which input was bad. I skip the normalisation for a vector without a finite length, so that reading returns it as given. The flag is still set, so the check is not repeated on each read.

The order in CalculateErrorInCsy matters. A kind without a formula must still answer false and leave the error untouched, and an invalid item must still get the treatment that CalculateErrorOf gives it. I therefore consult IsInvertible only when HasErrorFormula and IsValid both hold, and leave the other cases to the existing path. A system with a NaN in its rotation has a NaN determinant, which cannot be above 1e-8, so it should be turned away as well. A NaN origin gives a NaN touch point, which the shared check rejects.

The not-calculated form is now needed in two functions, so a helper writes it, and the -1e9 gets a name instead of being repeated. Tolerance and weight are still not written for such an error, just as with an unknown mode today. When the nominal itself is not finite, the error carries it as stored, and its measured point may be non-finite too. The flag is what callers must rely on in that case. One thing to check is that the build does not enable finite-only floating-point optimisation, because std::isfinite could then be folded to true.

Tests should pin down a NaN and an infinite touch coordinate, a non-finite nominal point and vector, an overflow between finite points, and the flattened system above. In each case CalculateError or CalculateErrorInCsy returns true, IsCalculated is false and GetError is -1e9. Another test should read back (NaN, 0, 1) through GetNominal and find 0 and 1 intact, and confirm that (0, 0, 2) still becomes (0, 0, 1). An ordinary item in an invertible system should give the same error as before.

@@ -1,10 +1,12 @@
 /*
  * Pairs one measured point with its nominal and turns them into an error through a formula
  * supplied by the derived kind. CalculateError and CalculateErrorInCsy both lead to
- * CalculateErrorOf, which checks validity, calls ComputeDeviation and then fills in the error. The
- * nominal vector is normalised lazily: writes clear a flag, and the first GetNominal afterwards
- * normalises the vector and sets it. Code that changes the nominal must therefore go through
- * SetNominal or GetNominalRef.
+ * CalculateErrorOf, which checks validity, calls ComputeDeviation and then fills in the error. A
+ * comparison without meaning is marked as not calculated: one whose points, nominal vector or result
+ * are not finite, and one in a system that cannot be inverted, which CalculateErrorInCsy turns away
+ * itself. The nominal vector is normalised lazily: writes clear a flag, and the first GetNominal
+ * afterwards normalises the vector, if its length is finite, and sets the flag. Code that changes
+ * the nominal must therefore go through SetNominal or GetNominalRef.
  */
 #include "vekMeasSinglePt.h"
 
@@ -14,6 +16,49 @@
 #include "vekMeasuredError.h"
 
 #include <cmath>
+
+namespace
+{
+// The value held by an error that was not calculated.
+constexpr double NOT_CALCULATED_VALUE = -1e9;
+
+// X, Y and Z are neither infinite nor NaN; W is not looked at.
+bool IsFinitePoint(const vekCoordinate& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
+
+// The length is asked instead of the components: it is not finite when one of them is not, and also
+// when they are so large that their squares overflow.
+bool HasFiniteLength(const vekVector& vector)
+{
+    return std::isfinite(vector.GetLength());
+}
+
+// Whether the two can be compared at all. The approach point and the tip radius are not tested,
+// because a kind may not use them; where it does, IsUsableResult finds the consequence.
+bool CanBeCompared(const vekCoordinate& touch, const vekVPoint& nominal)
+{
+    return IsFinitePoint(touch) && IsFinitePoint(nominal.GetPoint()) && HasFiniteLength(nominal.GetVector());
+}
+
+// Whether a computed deviation may be stored as calculated. Finite points far enough apart still
+// overflow to an infinite distance, so the result is tested as well as the input. A NaN value would
+// otherwise lie neither below nor above a tolerance limit.
+bool IsUsableResult(const vekVPoint& nominal, double value, const vekCoordinate& corrected)
+{
+    return std::isfinite(value) && IsFinitePoint(nominal.GetPoint()) && HasFiniteLength(nominal.GetVector()) &&
+           IsFinitePoint(corrected);
+}
+
+// The error of a valid item that has no result: its nominal, the value above and a cleared flag.
+// Tolerance and weight are not written.
+void SetNotCalculated(vekMeasuredError& error, const vekVPoint& nominal)
+{
+    error.SetFromNominal(nominal, NOT_CALCULATED_VALUE);
+    error.SetCalculated(false);
+}
+} // namespace
 
 const vekClassInfo vekMeasSinglePt::s_classInfo("vekMeasSinglePt", &vekMeasSinglePt::CreateDefault,
                                                 &vekMeasuredData::s_classInfo);
@@ -80,8 +125,9 @@
     {
         vekVector& vector = m_nominal.GetVectorRef();
         // A vector already of unit length within the tolerance is left alone, so its digits do not
-        // drift.
-        if (!vekIsWithin(vector.GetLength() - 1.0, vekZERO_VALUE))
+        // drift. One without a finite length is left alone too: dividing by that length would spoil
+        // its sound components and hide which one is at fault.
+        if (HasFiniteLength(vector) && !vekIsWithin(vector.GetLength() - 1.0, vekZERO_VALUE))
             vector.Normalise();
         m_nominalNormalised = true;
     }
@@ -181,14 +227,14 @@
     }
     // ComputeDeviation works on locals, so the error receives a result only after it succeeds.
     vekVPoint nominal;
-    double value = -1e9;
+    double value = NOT_CALCULATED_VALUE;
     vekCoordinate corrected;
-    if (!ComputeDeviation(measured, nominal, value, corrected))
-    {
-        // No formula for this item (an error mode the kind does not know): not calculated,
-        // never a made-up value.
-        error.SetFromNominal(GetNominal(), -1e9);
-        error.SetCalculated(false);
+    if (!CanBeCompared(measured.GetTouchPointConst(), GetNominal()) ||
+        !ComputeDeviation(measured, nominal, value, corrected) || !IsUsableResult(nominal, value, corrected))
+    {
+        // Points that cannot be compared, no formula for this item (an error mode the kind does not
+        // know) or a result that is not finite: not calculated, never a made-up value.
+        SetNotCalculated(error, GetNominal());
         return true;
     }
     error.SetResult(nominal, value, corrected);
@@ -200,6 +246,14 @@
 
 bool vekMeasSinglePt::CalculateErrorInCsy(const vekCoordinateSystem& system, vekMeasuredError& error) const
 {
+    // A system that cannot be inverted flattens the measured point onto a plane or a line, and the
+    // deviation from there would look sound but mean nothing. A kind without a formula and an
+    // invalid item are left to CalculateErrorOf, which answers for them as it does without a system.
+    if (HasErrorFormula() && IsValid() && !system.IsInvertible())
+    {
+        SetNotCalculated(error, GetNominal());
+        return true;
+    }
     // Only the measured point is taken into the system, so a copy of it is enough.
     vekMeasuredPoint measured(m_measured);
     // The nominal is not transformed, so the system must bring the measured point into the one the
@@ -210,7 +264,8 @@
 
 bool vekMeasSinglePt::IsValid() const
 {
-    // The stored vector is read directly, so asking for validity does not normalise it.
+    // The stored vector is read directly, so asking for validity does not normalise it. A vector
+    // with a NaN or an infinite component counts as valid here; CalculateErrorOf turns it away.
     return GetValid() && m_nominal.GetVector().IsValid();
 }
 
